A server listed with a port such as "07778" never receives its reply, because replies give the port as the plain number 7778. Match such rows by port number, leaving the stored port text alone. If several rows mean the same port, the first gets the reply.

`senderKey` joins the address and the port text exactly as given. A reply's port arrives as a number and is turned into plain decimal before it reaches the key, while a row contributes whatever text the list stored. For a row at 10.0.0.5 with port "07778", the row is filed under "10.0.0.5:07778", but a reply from port 7778 looks for "10.0.0.5:7778" and misses. `MasterList` promises addresses without leading zeros but makes no such promise for the port text, so the mismatch can probably come from a real list.

I want to normalise inside the key, because both sides go through `senderKey` and cannot drift apart there. Rewriting `row.port` when the rows are filled would also work, but it would change the stored text, which is more than the matching needs. `strToIntOrZero` is the natural reader, since it already defines what counts as a number in this program. It also accepts leading blanks and hexadecimal forms such as "$1E62", so those spellings of 7778 will match too.

The trap is its zero result for text that is not a number. If I used that directly, a row with port "abc" would be filed under port 0. I therefore convert only when the number is positive and keep any other text unchanged: "abc" still gives "10.0.0.5:abc", and "0" still gives "10.0.0.5:0". A port that is already plain, such as "7778", yields the same key as today.

One consequence is in `rebuildIndex`, which files only the first row for each key. With "07778" above "7778" at the same address, there are two keys today and the second row gets the reply; with normalised keys they collide and the first row gets it. That fits the existing rule for duplicates, but the comment there should say that spelling does not matter. A test should look up port 7778 for a row stored as "07778", cover that mixed pair, and check that a row with port "abc" is not found under port 0.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// The port part of a sender key. Replies give their port as a number, so a text that reads as a
+// positive number is rewritten in plain decimal: "07778" becomes "7778". Any other text stays as
+// it is, so a row whose port is not a number is not filed under port 0.
+QString portKey(const QString &port)
+{
+    const qint32 number = strToIntOrZero(port);
+    return number > 0 ? QString::number(number) : port;
+}
+
 // The same key is built from a row's stored port text and from a reply's numeric port, so a row
-// matches replies only when its port text is the plain decimal number: "7778" matches, "07778"
-// does not.
+// matches replies however its port number is written.
 QString senderKey(const QString &address, const QString &port)
 {
-    return address + QLatin1Char(':') + port;
+    return address + QLatin1Char(':') + portKey(port);
 }
 
 // The four octets of a dotted address; parts that are missing or not
@@ -244,8 +252,8 @@
     m_positionOfId.clear();
     m_firstRowOfSender.reserve(m_rows.size());
     m_positionOfId.reserve(m_rows.size());
-    // When several rows share an address and port, only the first row in the current order gets
-    // the sender key, so a reply updates that row alone.
+    // When several rows share an address and port number, "7778" and "07778" included, only the
+    // first row in the current order gets the sender key, so a reply updates that row alone.
     for (int i = 0; i < count(); ++i) {
         const Row &row = m_rows[i];
         m_positionOfId.insert(row.id, i);
